The menu tests say nothing about two things a program can set on a context menu: the callback that tells it the menu has closed, and the submenu hover delay. A menu that notifies twice, notifies when a submenu alone closes, or ignores its configured delay would pass them.

We want tests that pin the closing notice for the dismissing keys, an outside press, a lost capture, a programmatic close and a chosen item, including its order before the item's action. They should also show that a changed hover delay is honoured on the next show. Programs rely on both.

`ContextMenu` has a small set of public settings, and two of them matter here: `onClosed` and `submenuHoverDelay`. Its header says that `onClosed` runs when the menu closed, whether or not an item was chosen, and before the item's action. It also gives the hover delay a default of 0.35. These are promises to the program that shows the menu, so the menu tests are the right place to hold them.

The tests that close a menu stop at the menu's own state. The one for Escape, Tab, Alt and F10 presses each key, expects `menu.IsOpen()` to be false, and at the end expects an empty `journal`. The one for an outside press and a lost capture also checks that `windows->popups()` is empty. If the session forgot to call `onClosed`, or called it twice, both would still pass.

Take Escape as an example input. Under the present lines the loop body ends with the menu closed, and nothing has been said about a notice. With the new lines the counter goes from 0 to 1 on that first pass, and it must read 4 after the fourth key. A missing call fails at the first key, and a doubled call fails there too, because the comparison is made on every pass.

I need somewhere to count. `journal` is the obvious candidate, but both of those tests assert that it is empty to prove that no action ran. Writing closing notes into it would force me to weaken those assertions. A separate integer, `closings`, leaves them exactly as they are and keeps the two questions apart.

I considered installing the counter in the fixture's constructor so that each test gets it for free. That would mean no menu test runs with `onClosed` unset any more, and an empty callback is a case that programs surely have. So counting is opt-in through a helper, `CountClosings`, and tests that do not call it keep showing a menu with no closing callback.

Lifetime needs a moment's care. The file's opening comment says that the destructor closes the menu and drains, so a test that ends with an open menu gets one more notice during teardown. A callback that captured a local of the test body would then touch a dead variable. The helper captures only `this`, and `closings` is declared ahead of the fakes and the menu, so it is still alive at that point.

The header does not say whether the notice arrives inside the close or from a posted task. I do not want the tests to decide that, so they read the counter after `Drain()`. In the key loop this means draining on each pass, which also destroys that pass's popups before the next show. The final drain and the empty-journal check stay where they are.

In the test for an outside press and a lost capture, the menu is shown twice and closed in two different ways. The existing end of the test already drains, so one comparison with 2 after it is enough. The counter has to be installed before the first `ShowAt`, because a session receives its callbacks when it is created. I therefore call the helper as the test's first statement.

The order on a choice deserves its own test. The header promises the closing notice, then the item's action, then `onInvoke`. I record all three in `journal` and expect exactly "closed", "two", "invoked". I run this for Enter, for an access key and for a click, since these are different inputs that should end in the same sequence. The journal is cleared after each one. The list of ways holds `std::function` objects, so I include `<functional>` directly.

A menu with submenus raises the opposite question of when the notice must stay silent. `MenuSession` describes its callback as "the last level closed", so closing a deeper level must not trigger it. The test opens three levels with access keys, goes back to one with Escape and Left, and expects `closings` to be 0 with the menu still open. It then opens the submenu again and calls `menu.Close()` with two levels up. That must count 1 and leave `journal` empty, because nothing was chosen.

Choosing with the pointer inside a submenu is the other case where several levels close together. The first level holds the capture, so the test sends its events through `Level(0)` even when the position lies over the second level. Moving to the submenu's second row should make row 1 hot in `Panel(1)`, and a click there should close both levels at once. After draining, I expect the action "last" and a count of 1, not one notice per level.

For the hover delay I use two values on either side of the default, 0.1 and 1.0. With 0.1 the clock moves on by 0.05 and one level is open, then by another 0.1 and there are two. With 1.0 the steps are 0.95 and 0.1. A session that ignored the setting and used 0.35 would fail both passes: at 0.15 in total it would not have opened yet, and at 0.95 it would have opened too early. The margins of 0.05 keep floating-point rounding out of the result.

Running both values on the same `ContextMenu` also shows that a new value takes effect on the next show. I do not test changing it while the menu is open, because the header makes no promise about that. A disabled submenu row completes this test. It can never become hot, so no delay should start, and two seconds of rest must leave a single level.

I leave out two neighbouring cases on purpose. Whether showing an open menu again sends a notice for the session it replaces is probably true, but the header does not state it for `onClosed`. The same goes for a failed open. The cases I do add rest on what the headers say and on key and pointer steps of the kind the menu tests already use.

@@ -3,10 +3,12 @@
  * text, platform and window services. The fixture gives one 1000 by 800 monitor whose work area
  * stops at 760, and a TestHost owner whose key presses reach an open menu. Posted tasks run only
  * when Drain is called, so tests can check that actions and window destruction wait for one; the
- * destructor closes the menu and drains so no popup outlives a test.
+ * destructor closes the menu and drains so no popup outlives a test. Tests that call CountClosings
+ * find the number of the menu's closing notices in `closings`.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,13 @@
   }
   // Goes through the owner, where the open menu's key handlers are registered.
   void Key(uint32_t key, uint8_t modifiers = 0) { owner.PressKey(key, modifiers); }
-
+  // Call it before the menu is shown. Tests that do not call it run with no onClosed at all.
+  void CountClosings() {
+    menu.onClosed = [this] { ++closings; };
+  }
+
+  // Declared before the menu, whose closing may still count here.
+  int closings = 0;
   ScopedFakeTextEngine engine;
   ScopedFakePlatformServices platform;
   ScopedFakeWindowServices windows;
@@ -276,6 +284,8 @@
 
 TEST_F(MenuTest, EscapeTabAltAndF10CloseTheMenuShiftAndCtrlAreLeftAlone) {
   menu.items = {Command(u"One", "one")};
+  CountClosings();
+  int shown = 0;
   // Each key is tried on a freshly opened menu.
   for (uint32_t key : {uint32_t(Key::Escape), uint32_t(Key::Tab), uint32_t(Key::Alt), kF10}) {
     menu.ShowAt(&owner, 10, 10, true);
@@ -286,6 +296,9 @@
     Key(key);
     // Escape here is at the first level, so it also closes everything.
     EXPECT_FALSE(menu.IsOpen()) << "key " << key;
+    Drain();
+    ++shown;
+    EXPECT_EQ(closings, shown) << "one closing notice for each show, key " << key;
   }
   Drain();
   EXPECT_TRUE(journal.empty());
@@ -314,6 +327,7 @@
 }
 
 TEST_F(MenuTest, AnOutsidePressOrALostCaptureClosesWithoutInvoking) {
+  CountClosings();
   menu.items = {Command(u"One", "one")};
   menu.ShowAt(&owner, 100, 100, false);
   // (10, 10) is outside the popup at (100, 100), so the press retires the menu.
@@ -325,6 +339,80 @@
   Drain();
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(windows->popups().empty()) << "closed levels are destroyed by a posted task";
+  EXPECT_EQ(closings, 2) << "one notice for the press and one for the lost capture";
+}
+
+TEST_F(MenuTest, TheClosingNoticeComesBeforeTheActionAndOnInvoke) {
+  menu.items = {Command(u"&One", "one"), Command(u"&Two", "two")};
+  // All three callbacks write to the journal, so it shows their order.
+  menu.onClosed = [this] { journal.push_back("closed"); };
+  menu.onInvoke = [this](const MenuItem&) { journal.push_back("invoked"); };
+  struct Way {
+    const char* what;
+    std::function<void()> choose;
+  };
+  // Each way chooses row 1 of a menu opened by keyboard, where row 0 is hot.
+  const Way ways[] = {
+      {"Enter",
+       [this] {
+         Key(Key::Down);
+         Key(Key::Enter);
+       }},
+      {"access key", [this] { Key('T'); }},
+      {"click", [this] { Level(0)->ClickAt(RowCentre(0, 1)); }},
+  };
+  for (const Way& way : ways) {
+    ASSERT_TRUE(menu.ShowAt(&owner, 100, 100, true)) << way.what;
+    way.choose();
+    EXPECT_FALSE(menu.IsOpen()) << way.what;
+    Drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"closed", "two", "invoked"})) << way.what;
+    journal.clear();
+  }
+}
+
+TEST_F(MenuTest, ClosingASubmenuGivesNoNoticeClosingTheMenuGivesOne) {
+  CountClosings();
+  MenuItem deep = MenuItem::Submenu(u"&Deep", {Command(u"&Bottom", "bottom")});
+  menu.items = {MenuItem::Submenu(u"&More", {Command(u"&Inner", "inner"), std::move(deep)})};
+  ASSERT_TRUE(menu.ShowAt(&owner, 10, 10, true));
+  Key('M');
+  Key('D');
+  ASSERT_EQ(OpenLevels(), 3u);
+  // Back to the first level, one level at a time.
+  Key(Key::Escape);
+  Key(Key::Left);
+  ASSERT_EQ(OpenLevels(), 1u);
+  Drain();
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(closings, 0) << "the first level is still open";
+  // Closing from the program takes both levels away with a single notice.
+  Key('M');
+  ASSERT_EQ(OpenLevels(), 2u);
+  menu.Close();
+  EXPECT_EQ(OpenLevels(), 0u);
+  Drain();
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(journal.empty()) << "nothing was chosen";
+}
+
+TEST_F(MenuTest, AClickInASubmenuInvokesAndGivesOneClosingNotice) {
+  CountClosings();
+  menu.items = {Command(u"One", "one"),
+                MenuItem::Submenu(u"More", {Command(u"Inner", "inner"), Command(u"Last", "last")})};
+  ASSERT_TRUE(menu.ShowAt(&owner, 100, 100, false));
+  Level(0)->MoveTo(RowCentre(0, 1));
+  windows->AdvanceTime(0.36);
+  ASSERT_EQ(OpenLevels(), 2u);
+  // The first level holds the capture, so it also receives the input over the second.
+  Level(0)->MoveTo(RowCentre(1, 1));
+  ASSERT_EQ(OpenLevels(), 2u);
+  EXPECT_EQ(Panel(1)->hot(), 1);
+  Level(0)->ClickAt(RowCentre(1, 1));
+  EXPECT_EQ(OpenLevels(), 0u);
+  Drain();
+  EXPECT_EQ(journal, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(closings, 1) << "one notice for the menu, not one per level";
 }
 
 TEST_F(MenuTest, RestingOnASubmenuOpensItAfterTheHoverDelayOnTheSideWithRoom) {
@@ -362,6 +450,29 @@
   EXPECT_EQ(OpenLevels(), 1u);
 }
 
+TEST_F(MenuTest, AChangedHoverDelayAppliesToTheNextShow) {
+  menu.items = {Command(u"One", "one"), MenuItem::Submenu(u"More", {Command(u"Inner", "inner")})};
+  // One delay shorter and one longer than the default 0.35, so the default fits neither.
+  for (double delay : {0.1, 1.0}) {
+    menu.submenuHoverDelay = delay;
+    ASSERT_TRUE(menu.ShowAt(&owner, 100, 100, false));
+    Level(0)->MoveTo(RowCentre(0, 1));
+    // 0.05 before the delay nothing has opened; 0.05 after it the submenu has.
+    windows->AdvanceTime(delay - 0.05);
+    EXPECT_EQ(OpenLevels(), 1u) << "delay " << delay;
+    windows->AdvanceTime(0.1);
+    EXPECT_EQ(OpenLevels(), 2u) << "delay " << delay;
+    menu.Close();
+  }
+  // A disabled submenu is never hot, so no delay starts for it.
+  menu.items[1].enabled = false;
+  ASSERT_TRUE(menu.ShowAt(&owner, 100, 100, false));
+  Level(0)->MoveTo(RowCentre(0, 1));
+  EXPECT_EQ(Panel(0)->hot(), -1);
+  windows->AdvanceTime(2);
+  EXPECT_EQ(OpenLevels(), 1u);
+}
+
 TEST_F(MenuTest, AMenuAnchoredAtTheBottomOpensAbove) {
   menu.items = {Command(u"One", "one"), Command(u"Two", "two")};
   menu.ShowBelow(&owner, {300, 740, 100, 20}, false);
